The scripted driver tests cover guard trips mostly at the first candidate or on a full step. They should also cover a trip after the first pass has accepted a step, a trip on a halved candidate in either pass, and a trip in a second pass that began because the iteration limit ran out. An overshooting step that recovers once halved needs a case too. In addition, the scripted evaluation leaves a usable grid when it trips, although the contract calls that output meaningless, so a driver that reused it would go unnoticed. Existing expectations must stay.

The driver has one rule for a guard trip: in the first pass it restarts from zero, and in the second pass it ends the fit with `Status::guard_in_restart`. The comments on `Workspace` state this for any candidate, so it should not matter whether the candidate is a full step or a halved one. The rule should also be independent of how many steps were accepted before the trip. The tests I am changing exercise only a small part of that.

In the first-pass restart test, `assembled_at[0]` is 5.0 and `assembled_at[1]` is 0.0. The trip therefore comes before any step has been accepted, and the coefficient has not moved when the restart happens. A driver that went wrong only after moving away from the start would still pass. In the second pass, the later trip is checked for its status and for `coef` being 0.4375, but nothing there looks at `xsum`.

The fake evaluation has a weakness of its own. `scripted_evaluate` writes 1.0 into `grid[0]` before it decides whether the guard trips, so a tripped call leaves the same grid as a good one. The `FitMethods` contract says that both the value and whatever was written are meaningless after a trip. The fake already returns NaN as the value, and I want the grid to match. Once a trip writes NaN there, a driver that carries the tripped candidate's grid into its restart has a visible chance of failing, whereas today it reads a perfectly good 1.0.

This should be safe for a correct driver. The workspace comments say that a restart from zero rewrites the exponentials, and every later candidate writes its own grid before the driver reads it. I set the NaN inside the tripping branch only, so accepted and rejected candidates that do not trip still see the constant grid on which the convergence cases rest.

For a trip after an accepted step, I use the quadratic with curvature 4 above 2 and curvature 1 elsewhere. From 5 the gradient is 4, so the first candidate is 4, which is accepted. From 4 the gradient is 3, so the next candidate is 3.25, and that one trips. The second pass then goes from 0 to 1 in one exact step and confirms it with a zero step. The expected candidates are 4, 3.25, 1, 1, and the assemblies happen at 5, 4, 0, 1. A driver that restarted from the last accepted iterate would assemble at 4 a second time, and the list would show it.

For a trip on a halved candidate, the curvature at 5 is 0.25, so the full step is -16. The candidate -11 has the objective 71.5 against 7.5 at the start, so it must be rejected. The halved candidate is -3, and I let it trip. The assemblies should then be at 5, 0 and 1. I choose the trip on -3 deliberately, because its objective is also 7.5, and the test should not depend on how the driver treats a tie. A tripped candidate is never compared, so the tie has no influence.

The same situation in the second pass needs an accepted step first, so that the last accepted iterate differs from both zero and the rejected candidates. With curvature 4, the second pass accepts 0.25. With curvature 0.0625 at that point, the gradient of -0.75 gives a step of 12, hence the candidate 12.25, which is far uphill. Its halving to 6.25 trips, and `coef` must stay at 0.25. A driver that stored a trial point in `coef` during halving would leave 12.25 or 6.25 there.

The restart can also come from the iteration limit instead of a trip. With `maxit` at 1 and curvature 4, the first pass accepts 4 and runs out, and the second pass trips at 0.25. The status has to describe how the second pass ended, and `coef` has to be 0, not the 4 accepted earlier. This separates the reason for the restart from the reason for the end.

Halving also has an ordinary outcome that deserves a case: the full step overshoots and a shorter one is good. The neighbouring halving test uses a direction that points uphill, where no candidate decreases the objective. A plain quadratic with a smaller curvature tends to hit the reflected point and produce a tie, so I script the gradient at 5 as 12 instead. The candidates are then -7 with objective 31.5, which is worse than 7.5, and -1 with objective 1.5, which is clearly better. From -1 an exact step reaches 1, and a zero step confirms it. That makes three accepted steps and five evaluations, counting the one at the start.

The checks that `xsum` still holds the point sum are needed in several guard tests, so I move them into a fixture helper and keep both messages. The public header promises that status 1 writes neither diagnostic. With a basis value of 0 the point sum is 0, and the second slot keeps the -7 that `fit` puts there. The existing first-pass restart test gains the opposite check: after a restart that converges, both diagnostics are present, -0.5 and the trace marker.

I considered a parameterized suite over the position of the trip, but each case needs its own curvature and its own expected path, so separate named tests are easier to read when one fails. I also leave out a candidate whose objective is NaN without a trip. The headers do not say whether such a candidate is halved or accepted, and a test would turn a guess into a requirement.

All the steps involve small binary fractions, and the curvatures 4, 1, 0.25 and 0.0625 have exact square roots. A Cholesky solve should therefore introduce no rounding, and exact comparison of the candidate lists is justified. I do not pin `iterations` in the guard cases, because the candidate lists already show the path more directly.

@@ -34,6 +34,7 @@
   if (guarded) {
     active->candidates.push_back(c[0]);
     if (active->tripping.count(static_cast<int>(active->candidates.size()))) {
+      grid[0] = std::nan("");  // what a tripped evaluation wrote is meaningless
       return {std::nan(""), true};
     }
   }
@@ -97,6 +98,12 @@
     return run_fit(pb, ws, kScripted);
   }
 
+  // What a guard trip in the second pass leaves in xsum: the point sum, 0 here, alone.
+  void expect_point_sum_only() const {
+    EXPECT_EQ(xsum[0], 0.0) << "xsum still holds the point sum";
+    EXPECT_EQ(xsum[1], -7.0) << "nothing beyond the point sum is written";
+  }
+
   Problem pb;
   Workspace ws;
   Script script;
@@ -126,6 +133,34 @@
   EXPECT_EQ(script.assembled_at[0], 5.0);
   EXPECT_EQ(script.assembled_at[1], 0.0) << "the second pass starts at zero";
   EXPECT_EQ(coef, 1.0);
+  EXPECT_EQ(xsum[0], -0.5);
+  EXPECT_EQ(xsum[1], kTraceMarker);
+}
+
+TEST_F(Driver, GuardTripAfterAnAcceptedStepRestartsFromZero) {
+  // The first pass takes quarter steps: it accepts 4 and trips at 3.25.
+  quadratic();
+  script.curvature = [](double c) { return c > 2.0 ? 4.0 : 1.0; };
+  script.tripping = {2};
+  const FitSummary s = fit(5.0);
+  EXPECT_EQ(s.status, Status::converged);
+  EXPECT_TRUE(s.restarted);
+  EXPECT_EQ(script.candidates, (std::vector<double>{4.0, 3.25, 1.0, 1.0}));
+  EXPECT_EQ(script.assembled_at, (std::vector<double>{5.0, 4.0, 0.0, 1.0}));
+  EXPECT_EQ(coef, 1.0);
+}
+
+TEST_F(Driver, GuardTripAtAHalvedCandidateRestartsFromZero) {
+  // The full step overshoots to -11, which is worse than the start; its half trips.
+  quadratic();
+  script.curvature = [](double c) { return c > 2.0 ? 0.25 : 1.0; };
+  script.tripping = {2};
+  const FitSummary s = fit(5.0);
+  EXPECT_EQ(s.status, Status::converged);
+  EXPECT_TRUE(s.restarted);
+  EXPECT_EQ(script.candidates, (std::vector<double>{-11.0, -3.0, 1.0, 1.0}));
+  EXPECT_EQ(script.assembled_at, (std::vector<double>{5.0, 0.0, 1.0}));
+  EXPECT_EQ(coef, 1.0);
 }
 
 TEST_F(Driver, IterationLimitInTheFirstPassRestartsAndConvergesInTheSecond) {
@@ -148,8 +183,7 @@
   const FitSummary s = fit(5.0);
   EXPECT_EQ(s.status, Status::guard_in_restart);
   EXPECT_EQ(coef, 0.0) << "no step of the second pass was accepted";
-  EXPECT_EQ(xsum[0], 0.0) << "xsum still holds the point sum";
-  EXPECT_EQ(xsum[1], -7.0) << "nothing beyond the point sum is written";
+  expect_point_sum_only();
 }
 
 TEST_F(Driver, GuardTripLaterInTheSecondPassReturnsTheLastAcceptedIterate) {
@@ -158,6 +192,31 @@
   const FitSummary s = fit(5.0);
   EXPECT_EQ(s.status, Status::guard_in_restart);
   EXPECT_EQ(coef, 0.4375);
+  expect_point_sum_only();
+}
+
+TEST_F(Driver, GuardTripAtAHalvedCandidateInTheSecondPassKeepsTheLastAcceptedIterate) {
+  // The second pass accepts 0.25, overshoots to 12.25 from there, and trips at half that step.
+  quadratic();
+  script.curvature = [](double c) { return c == 0.25 ? 0.0625 : 4.0; };
+  script.tripping = {1, 4};
+  const FitSummary s = fit(5.0);
+  EXPECT_EQ(s.status, Status::guard_in_restart);
+  EXPECT_EQ(script.candidates, (std::vector<double>{4.0, 0.25, 12.25, 6.25}));
+  EXPECT_EQ(coef, 0.25);
+  expect_point_sum_only();
+}
+
+TEST_F(Driver, GuardTripAfterARestartByTheIterationLimitEndsWithStatusOne) {
+  quadratic(4.0);
+  pb.maxit = 1;
+  script.tripping = {2};
+  const FitSummary s = fit(5.0);
+  EXPECT_EQ(s.status, Status::guard_in_restart);
+  EXPECT_TRUE(s.restarted);
+  EXPECT_EQ(script.candidates, (std::vector<double>{4.0, 0.25}));
+  EXPECT_EQ(coef, 0.0) << "the step accepted in the first pass is discarded";
+  expect_point_sum_only();
 }
 
 TEST_F(Driver, IterationLimitInTheSecondPassEndsWithStatusTwoAndDiagnostics) {
@@ -179,6 +238,20 @@
   EXPECT_EQ(s.status, Status::converged);
   EXPECT_EQ(s.iterations, 1);
   EXPECT_EQ(s.evaluations, 2);
+}
+
+TEST_F(Driver, HalvingAcceptsTheFirstCandidateThatDecreasesTheObjective) {
+  // The gradient at the start is three times too steep: the full step to -7 is worse than the
+  // start, its half to -1 is better, and exact Newton steps follow.
+  quadratic();
+  script.gradient = [](double c) { return c == 5.0 ? 12.0 : c - 1.0; };
+  const FitSummary s = fit(5.0);
+  EXPECT_EQ(s.status, Status::converged);
+  EXPECT_FALSE(s.restarted);
+  EXPECT_EQ(script.candidates, (std::vector<double>{-7.0, -1.0, 1.0, 1.0}));
+  EXPECT_EQ(s.iterations, 3);
+  EXPECT_EQ(s.evaluations, 5);
+  EXPECT_EQ(coef, 1.0);
 }
 
 TEST_F(Driver, HalvingStopsAtTheFirstNegligibleStepAndAcceptsIt) {
